object-put and object-get handle only whole documents. To change one field of a saved profile, you have to print everything, edit the text and store it all again, which is easy to get wrong.

Let both commands take `--at POINTER`, a JSON pointer. object-get then prints just that value, or exits 1 if nothing is there. object-put sets just that value and keeps the rest. It may also add a member to an existing object, or append to an existing array with `-`. Any other missing place, a malformed pointer, or a result that would not read back is refused with exit 2. An archive that holds nothing gives exit 1. Without `--at`, both commands work as today.

Today ObjectPut parses its JSON argument into `value`, opens the archive and passes `value` to `SetValue`, so whatever the user types becomes the entire content. ObjectGet is the mirror image: it parses the file and prints `value.dump()`, again the entire content. Neither command can refer to a part of the document.

That is awkward for what the tool is used for. Suppose an archive holds {"gold":5,"items":["sword"]} and I want gold to be 9. If I run object-put with the text 9, the archive afterwards holds the bare number 9 and the items are gone. The only correct way is to print the document, change it outside the tool and pass the whole text back as one argument. A slip in any other field is then stored along with the intended change.

JSON pointers fit this need well. The file already works with `nlohmann::json`, which has a pointer type with parsing and checked lookup, so no home-made path syntax is needed. Keys that contain a slash or a tilde also have a standard spelling. An option suits this better than new commands, because `--binary` already modifies these same two commands and the two options should combine freely.

An empty JSON pointer names the whole document by definition, so an empty string can serve as the default for `--at`. I therefore need no separate flag for whether the option was given. In ObjectGet the lookup with an empty pointer returns the document itself, and the printed text is the same as now. In ObjectPut an empty pointer skips the new branch, and `SetValue` receives the parsed argument as it does today.

For the lookup I use the library's `at` with a pointer and turn its exceptions into a null result. Indexing with `operator[]` on a mutable document is the tempting alternative, but it creates missing members and can turn nulls into containers. With that, a mistyped pointer such as /itmes/0 would quietly add a new branch to the saved data and report success. The checked lookup treats a missing member, an index past the end, a badly written index and a step into a plain value alike: nothing is there.

For object-put, refusing every absent place would be too strict, since adding a member is an ordinary thing to do. The rule I settle on is that the parent has to exist. If it is an object, the last part of the pointer becomes a new member. If it is an array, only "-" is accepted for a new element, and it appends. An index equal to the array's length is refused, because the standard spelling for that place is "-" and a wrong index is more likely a mistake.

With the example document, object-put with the value 9 and `--at` /gold stores {"gold":9,"items":["sword"]}. The value "bow" at /items/- gives {"gold":5,"items":["sword","bow"]}. The pointer /stats/level is refused, because there is no stats object to hold a level. On the reading side, object-get with `--at` /items/0 prints "sword" with its quotes, since the output is still JSON, while without the option it prints the full document as it does now.

There is one trap in setting a nested value. The help says that the argument may be at most 256 levels deep, and until now that argument is the whole document. Once a value goes below an existing path, the levels add up, so a value that is acceptable alone could produce a document that is too deep to load. I run the finished document through `Kinet::Json::Parse` before it reaches `SetValue` and refuse it if that fails. This reuses the reader's own rule, so I do not have to repeat the limit here. It costs one extra dump and parse, which is nothing for a command-line tool.

That check also dumps documents of the binary kind as text. A CBOR document whose strings are not valid UTF-8 would then be refused. ObjectGet already has to call `dump()` to print such a document, so the tool cannot show it today either, and I accept the same limit for setting a part of it.

The exit codes should follow the existing contract. Status 1 means that nothing is stored, so object-get uses it when the pointer leads nowhere, and object-put uses it when the archive is empty and there is no document to change. A malformed pointer, such as gold without the leading slash, is bad input and goes through `UsageError`, as does a place that the stored document cannot take. The header comment describes these codes, so it has to spell out the new cases.

ObjectGet tries the main file and then its backup, and moves on only when a file is missing or fails to parse. I keep that meaning: if the main file reads but has nothing at the pointer, the answer is final and the backup is not consulted. Otherwise the command could print an old value from the backup as if it were current. The comment above the function should say this, since the loop alone does not make it obvious.

For object-put, the stored document comes from `MemoryValue`, the working copy of the opened archive, which is empty when nothing is held. I build the changed document on a copy and hand it over through the existing `SetValue` and `Save` steps, so a refused pointer never reaches a write. Opening an archive may itself restore or delete a backup, but object-put already opens it that way. What opening does with a damaged file still has to be checked in the archive classes. If it yields an empty archive, the new branch reports that nothing is held and saves nothing.

The help texts need some care too. With `--at`, the JSON argument of object-put is a value and no longer the document, so its description has to cover both readings. The two commands can share one variable for the pointer, just as they share `binary`, because only one subcommand runs. Each still gets its own wording, because one prints and the other sets, and "-" makes sense only when setting.

Tests should pin down the round trip first: store a document, set one member, and check that the full document differs only there, for both the JSON and the binary kind. Next come adding a member, appending with "-", and the refusals: a missing parent, an index past the end and a pointer without its slash, each with exit 2 and the stored document unchanged. object-get needs a present value, an absent one with exit 1, and a readable main file without the value beside a backup that has it. A deep value placed under an existing path should be refused as well. Finally, both commands without the option should give exactly their present results.

@@ -2,12 +2,15 @@
 // through the same code the game uses (JSON object archives and preference files).
 //
 //   archivetool --root DIR object-put NAME JSON | object-get NAME | object-stress NAME --count N
-//     (object-put and object-get take --binary for the binary kind, "ObjectFiles/NAME.bin")
+//     (object-put and object-get take --binary for the binary kind, "ObjectFiles/NAME.bin", and
+//     --at POINTER, a JSON pointer such as "/player/items/0", for one value of the document:
+//     object-get prints only that value, object-put sets only that value and keeps the rest)
 //   archivetool --root DIR prefs-set NAME KEY TYPE VALUE | prefs-get NAME KEY | prefs-dump NAME
 //   archivetool --root DIR prefs-stress NAME --count N --keys K
 //
-// Exit status: 0 success; 1 nothing stored, a failed write, or prefs-dump of a damaged file; 2 bad
-// command line or input (also an object archive that cannot be read). The read commands
+// Exit status: 0 success; 1 nothing stored (in the archive, or where object-get --at points), a
+// failed write, or prefs-dump of a damaged file; 2 bad command line or input (also an object
+// archive that cannot be read, or a place that object-put --at cannot set). The read commands
 // (object-get, prefs-get, prefs-dump) change nothing on disk.
 #include <charconv>
 #include <cstdio>
@@ -125,7 +128,54 @@
     return std::dynamic_pointer_cast<PreferenceArchive>(Archives::GetArchive<IPreferenceArchive>(CheckedName(name)));
 }
 
-int ObjectPut(const std::string& name, const std::string& text, bool binary) {
+// The JSON pointer given with --at; the empty text names the whole document.
+nlohmann::json::json_pointer ParsePointer(const std::string& text) {
+    try {
+        return nlohmann::json::json_pointer(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw UsageError("'" + text + "' is not a JSON pointer: " + e.what());
+    }
+}
+
+// The value the pointer names in the document (nlohmann::json, const or not), or nullptr.
+template <typename J>
+J* ValueAt(J& document, const nlohmann::json::json_pointer& pointer) {
+    try {
+        return &document.at(pointer);
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;  // a missing member, no such index, or a step into a plain value
+    }
+}
+
+// The document with the value set where the pointer leads: over the value there, as a new member
+// of an object, or at the end of an array ("-"). The parent must exist: a mistyped pointer must
+// not grow a new branch in the saved data.
+nlohmann::json WithValueAt(nlohmann::json document, const nlohmann::json::json_pointer& pointer,
+                           nlohmann::json value) {
+    if (auto* present = ValueAt(document, pointer)) {
+        *present = std::move(value);
+    } else {
+        auto* parent = ValueAt(document, pointer.parent_pointer());
+        if (parent != nullptr && parent->is_object()) {
+            (*parent)[pointer.back()] = std::move(value);
+        } else if (parent != nullptr && parent->is_array() && pointer.back() == "-") {
+            parent->push_back(std::move(value));
+        } else {
+            throw UsageError("the stored document has no place for a value at " + pointer.to_string());
+        }
+    }
+    // The value's levels add to those above it: the whole must still pass the reader's limits.
+    try {
+        static_cast<void>(Kinet::Json::Parse(document.dump()));
+    } catch (const std::exception& e) {
+        throw UsageError("the document would not read back with this value at " + pointer.to_string() + ": " +
+                         e.what());
+    }
+    return document;
+}
+
+int ObjectPut(const std::string& name, const std::string& text, const std::string& at, bool binary) {
+    const auto pointer = ParsePointer(at);
     nlohmann::json value;
     try {
         value = Kinet::Json::Parse(text);
@@ -133,14 +183,24 @@
         throw UsageError(std::string("the value is not a JSON document: ") + e.what());
     }
     auto archive = OpenObject(name, binary);
+    if (!pointer.empty()) {
+        const auto& stored = archive->MemoryValue();
+        if (!stored) {
+            std::cerr << "archivetool: the archive " << name << " holds nothing to set " << at << " in\n";
+            return 1;
+        }
+        value = WithValueAt(*stored, pointer, std::move(value));
+    }
     archive->SetValue(std::move(value));
     Await(archive->Save());
     return 0;
 }
 
 // Reads as loading does (the main file when it reads, else its backup), but only reads: loading
-// itself also restores or deletes the backup.
-int ObjectGet(const std::string& root, const std::string& name, bool binary) {
+// itself also restores or deletes the backup. A value missing from the main file is not looked
+// for in the backup, which would pass an old value off as the current one.
+int ObjectGet(const std::string& root, const std::string& name, const std::string& at, bool binary) {
+    const auto pointer = ParsePointer(at);
     CheckedName(name);
     RequireRootFolder(root);
     const std::string main = JoinPath(ArchiveFolder(kObjectFilesFolder), name + (binary ? ".bin" : ".json"));
@@ -151,7 +211,12 @@
             const nlohmann::json value =
                 binary ? Kinet::Json::ParseCbor(Kinet::FileSystem::ReadAllBytes(file, Kinet::Json::kDefaultMaxBytes))
                        : Kinet::Json::Parse(Kinet::FileSystem::ReadAllText(file, Kinet::Json::kDefaultMaxBytes));
-            std::cout << value.dump() << "\n";
+            const nlohmann::json* found = ValueAt(value, pointer);
+            if (found == nullptr) {
+                std::cerr << "archivetool: the archive " << name << " has nothing at " << at << "\n";
+                return 1;
+            }
+            std::cout << found->dump() << "\n";
             return 0;
         } catch (const std::exception& e) {
             problems += "\narchivetool: " + file + " is damaged: " + e.what();
@@ -278,14 +343,20 @@
         return sub;
     };
 
+    std::string at;  // empty: the whole document
     auto* objectPut = command("object-put", "Store a JSON document in a JSON object archive");
-    objectPut->add_option("JSON", json, "The document, as JSON text (at most 256 levels deep)")->required();
+    objectPut->add_option("JSON", json,
+                          "The document (with --at, the value), as JSON text (at most 256 levels deep)")->required();
     objectPut->add_flag("--binary", binary, "The binary kind (CBOR) instead of JSON");
-    objectPut->callback([&] { run = [&] { return ObjectPut(name, json, binary); }; });
+    objectPut->add_option("--at", at,
+                          "Set only the value at this JSON pointer, such as /player/items/0, and keep the rest; "
+                          "a last part of - appends to an array");
+    objectPut->callback([&] { run = [&] { return ObjectPut(name, json, at, binary); }; });
 
     auto* objectGet = command("object-get", "Print the JSON an object archive holds (changes nothing on disk)");
     objectGet->add_flag("--binary", binary, "The binary kind (CBOR) instead of JSON");
-    objectGet->callback([&] { run = [&] { return ObjectGet(root, name, binary); }; });
+    objectGet->add_option("--at", at, "Print only the value at this JSON pointer, such as /player/items/0");
+    objectGet->callback([&] { run = [&] { return ObjectGet(root, name, at, binary); }; });
 
     auto* objectStress = command("object-stress", "Save {\"n\":i} for i = 1..N, printing each saved i");
     Zorrin::Cli::AddInteger(objectStress, "--count", count, 1LL, 1000000000LL, "N")->required();
